The sample plans are only ever read with the default options, so a reader that goes wrong when it is asked for task details gets past these tests. Cover that on every sample. Asking for details must leave the same tasks in the same positions, with the same name, duration, start and finish. Each task must then carry the ID of its position, an outline level and an outline number. Asking for just the outline level, milestone and percent complete must give the same three values as asking for everything. A plain read must carry no details.

The sample test lists the files in the Samples folder and calls `readPlanFile` with a path and nothing else. The second parameter of that function is a `ReadOptions` whose default asks for no details, so each reader runs here in its barest mode. The loop looks at the name, start and finish of each task and never at its `details` pointer. Whatever a reader does once `ReadOptions::details` is set goes unexercised by these samples.

That matters because the details path is probably more than a few extra assignments. A reader may take a different route through the file when more fields are wanted, and `ReadOptions::only` explicitly lets it skip work when just a few details are needed. Each of these modes can drift from the others: a blank row can disappear, a task can shift by one position, or the shortened read can leave a requested field empty. The samples are real, complete plans, so they are a good place to catch this.

The declarations in the plan headers promise enough to test against without knowing any sample's contents. A task carries `details` only when the reader was asked for them. `positions[t - 1]` is the task with ID t. A field that the file lacks stays empty, except that the ID and the outline fields are always derived. With `only` set, the named details are wanted and the rest may be filled or left empty. I limit the checks to these promises, so they should hold for every format in the folder.

The central check compares two readings of the same file, so I put it in a helper, `expectSameTasks`. It requires equal position counts, then blank rows in the same places, then equal name, duration, start and finish for each task. I prefer this to writing expected values per sample, because a comparison covers every file and needs no upkeep when a sample is added. The names are compared through `toStdString`, so a mismatch prints as readable text, and a trace carries the ID of the position that failed.

The helper uses fatal assertions for the count and for blank against non-blank, but a fatal failure inside a helper only returns from the helper. The calling test goes on to index both plans with the same `i` and to dereference the second plan's task because the first plan has one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in shape ends the test before any position is read that may not exist or may be empty. The details pointers of both readings are also asserted before they are used.

Two examples show the difference. Index 15 is the plan's row 16, so if a task stands at index 15 of a detailed read, its `id` has to be 16. Suppose a reader numbered tasks while skipping one earlier blank row and stored 15: the present test passes, because it never asks for an ID, while the new one fails with 15 against 16. Or suppose the shortened read leaves `milestone` empty where the full read holds true. Today nothing notices, and with the new comparison the two optionals differ and the check fails.

For the shortened read I compare `outlineLevel`, `milestone` and `percentComplete` with the full read instead of demanding that each holds a value. A format may lack a milestone flag or a percentage, and then both readings should be empty, which compares as equal. Only the full read is required to have an outline level and a non-empty outline number, and the equality carries the level over to the shortened one. I make no claim about the other details of the shortened read, since a reader is free to fill them or not.

Both tests now need the list of samples, so I move it into `sampleNames`, next to `sample`. It keeps the rule that only files count, and the existing loop then builds its paths with `sample(name)`, which gives the same Samples folder followed by the file name. The existing test keeps its minimum of five files. The new test asserts that the list is not empty, so it cannot pass by looping over nothing when it is run alone.

The last piece is the opposite case. In the existing loop over tasks I add that `details` is unset after a plain read, which pins the default mode as well as the detailed one. I leave out the schedule and custom fields: they have options of their own, and what a sample holds there depends on its format, so checks on them would need knowledge of the individual files.

@@ -10,11 +10,38 @@
 
 using importer::plans::Plan;
 using importer::plans::PlanTask;
+using importer::plans::ReadOptions;
+using importer::plans::kMilestoneDetail;
+using importer::plans::kOutlineLevelDetail;
+using importer::plans::kPercentCompleteDetail;
 using importer::plans::readPlanFile;
 
 // Resolves a sample by name in the Samples folder beside the running test binary.
 QString sample(const QString& name) {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Samples/") + name;
+}
+
+// The names of all samples. Only files count; subfolders are not plans.
+QStringList sampleNames() {
+    const QDir samples(QCoreApplication::applicationDirPath() + QStringLiteral("/Samples"));
+    return samples.entryList(QDir::Files);
+}
+
+// Expects two readings of one file to hold the same tasks in the same positions, blank rows
+// included. Fails fatally when the positions do not match up, so callers can stop there.
+void expectSameTasks(const Plan& expected, const Plan& actual) {
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        SCOPED_TRACE(i + 1);  // the ID of the position
+        const auto& want = expected.positions[i];
+        const auto& got = actual.positions[i];
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (!want) continue;
+        EXPECT_EQ(got->name.toStdString(), want->name.toStdString());
+        EXPECT_EQ(got->durationMinutes, want->durationMinutes);
+        EXPECT_EQ(got->start, want->start);
+        EXPECT_EQ(got->finish, want->finish);
+    }
 }
 
 // Skips blank positions, which hold no task, and returns the first task with this exact name; the
@@ -26,13 +53,11 @@
 }
 
 TEST(SampleImport, EverySampleReadsWithBlankRowsAsNothing) {
-    const QDir samples(QCoreApplication::applicationDirPath() + QStringLiteral("/Samples"));
-    // Only files count; subfolders are not plans.
-    const QStringList names = samples.entryList(QDir::Files);
+    const QStringList names = sampleNames();
     ASSERT_GE(names.size(), 5);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const Plan plan = readPlanFile(samples.filePath(name));
+        const Plan plan = readPlanFile(sample(name));
         // Bounds on the position count, blank rows included, catch a reader that returns nothing
         // or runs away on a file.
         ASSERT_GE(plan.positions.size(), 20u);
@@ -48,8 +73,40 @@
             EXPECT_FALSE(t->name.isEmpty());
             EXPECT_TRUE(t->start.isValid());
             EXPECT_LE(t->start, t->finish);
+            EXPECT_FALSE(t->details);  // not asked for
         }
         EXPECT_GE(blanks, 1);
+    }
+}
+
+TEST(SampleImport, DetailsComeWithTheSameTasks) {
+    ReadOptions full;
+    full.details = true;
+    ReadOptions few = full;
+    few.only = kOutlineLevelDetail | kMilestoneDetail | kPercentCompleteDetail;
+    const QStringList names = sampleNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const Plan detailed = readPlanFile(sample(name), full);
+        ASSERT_NO_FATAL_FAILURE(expectSameTasks(readPlanFile(sample(name)), detailed));
+        const Plan partial = readPlanFile(sample(name), few);
+        ASSERT_NO_FATAL_FAILURE(expectSameTasks(detailed, partial));
+        for (std::size_t i = 0; i < detailed.positions.size(); ++i) {
+            if (!detailed.positions[i]) continue;
+            SCOPED_TRACE(i + 1);
+            const auto& all = detailed.positions[i]->details;
+            const auto& some = partial.positions[i]->details;
+            ASSERT_TRUE(all && some);
+            // The ID and the outline fields are there whatever the file holds.
+            EXPECT_EQ(all->id, static_cast<double>(i + 1));
+            EXPECT_TRUE(all->outlineLevel.has_value());
+            EXPECT_FALSE(all->outlineNumber.isEmpty());
+            // A field the file lacks is empty in both readings.
+            EXPECT_EQ(some->outlineLevel, all->outlineLevel);
+            EXPECT_EQ(some->milestone, all->milestone);
+            EXPECT_EQ(some->percentComplete, all->percentComplete);
+        }
     }
 }
 
